A camera cannot have an unlimited view distance. When farClipPlane is infinity or the largest float, the perspective depth terms become NaN or infinite, and with infinity the near and far culling planes are NaN too. Large outdoor scenes need a camera that does not cut off distant objects.

Far distances of 1e30 and above, infinity included, should mean "no far limit". A perspective camera should then get a finite projection matrix and cull nothing for being too far away. An orthographic camera needs a finite range, so it should reach 100000 units past its near plane. Smaller far distances must give the same results as today.

The projection code takes farClipPlane almost as it comes. n is at least 1e-4 and f is at least n + 1e-3, which protects the divisions against zero, equal or swapped planes. Nothing bounds f from above, so infinity passes straight through std::max into the matrix terms. Infinity is the natural way to ask for a view without an end, and the code has no meaning for it yet.

With nearClipPlane at 0.3 and farClipPlane at infinity, the perspective term (f + n) / (n - f) is infinity divided by minus infinity, which is NaN, and 2 * f * n / (n - f) is NaN for the same reason. The largest float fails differently: the first term rounds to -1, but 2 * f overflows before the division, so the second becomes minus infinity. Checking only for infinity would therefore leave out a value that people commonly use for "no limit". I treat every far distance from 1e30 upwards as endless, which is far beyond any real scene and leaves ample room below the overflow.

For perspective the mathematics already has an answer. As f grows, the two terms approach -1 and -2n, and both limits are finite. With a near distance of 0.3 the new lines store -1 and -0.6. A point at 0.3 then gets depth -1, a point at 0.6 gets 0, and a point at 1000 gets 999.4 / 1000, or 0.9994. Depth approaches 1 from below, so no distance falls outside the far side of clip space. Very distant surfaces do end up sharing depth values, but a huge finite far plane has the same cost.

I considered replacing an endless far distance with a large finite one everywhere, because that would need only one line. For perspective it would bring back a far plane that someone could eventually reach, although the limit is available and just as cheap. Another possibility is to rewrite the formulas in terms of n / f, which handles infinity without a branch. That could change the last bits of the matrix for ordinary cameras, so I keep the existing expressions untouched in the finite branch.

Orthographic views are the exception. Their depth is linear in distance, so spreading it over an infinite range would leave no resolution to order objects by. They need a real end, and I set f to n + 100000 when the far distance is endless. With a 24-bit depth buffer that gives steps of about 0.006 units, which is a reasonable compromise between reach and precision. A near distance of 0.3 then ends at about 100000.3. Anyone who needs finer depth can still set a finite far distance.

Culling builds its planes from the combined matrix, so NaN in the depth terms reaches both the near and the far plane today. Comparisons with NaN are false, so neither plane can reliably reject anything. Once the matrix is finite, the near plane is correct again without further work. The far plane is the difference of two rows that share the same direction, so it has a zero normal and an offset of about 2n. Far from the world origin that offset can round to zero. I therefore set planes[5] to (0, 0, 0, 1) for an endless perspective view, which is positive for every point. An orthographic view keeps its computed far plane, because it has a real one.

The renderer and the light gathering pass these planes to BoxInPlanes, where a zero normal is harmless. Code that normalised a plane by the length of its normal would divide by zero, so any such use still has to be checked. The same goes for shader code that might derive a far distance from the projection matrix.

Tests should pin down the two perspective terms for infinity and for the largest float, with every matrix entry finite. They should also check that a box a million units ahead is visible while one behind the camera is not. For an orthographic camera, a box inside the 100000 range should pass and one well beyond it should fail. A camera with a far distance of 1000 should keep its present matrix and still reject a box past that distance.

@@ -4,7 +4,8 @@
  * size afresh, so results follow a change at once, and loops do better to fetch planes or matrices
  * once. Enabled cameras sit in a shared registry, which main() and allCameras() search.
  * Conversions between screen and world go through viewport space, with z carried along as the
- * distance ahead of the camera.
+ * distance ahead of the camera. A far clip distance of infinity (or any from 1e30 up) asks for a view
+ * without a far limit; see kEndlessFar below.
  */
 #include "engine/render/Camera.h"
 
@@ -20,6 +21,22 @@
 namespace eng {
 
 using Cameras = RenderRegistry<Camera>;
+
+namespace {
+
+// A far clip distance from here up, infinity and the largest float included, means no far limit.
+// The bound lies well below the largest float because the perspective terms multiply the far
+// distance and would overflow.
+constexpr float kEndlessFar = 1e30f;
+
+// Orthographic depth is linear and needs a real end, so without a far limit such a view reaches
+// this far past its near plane. A 24-bit depth buffer then has steps of about 0.006 units.
+constexpr float kOrthographicReach = 1e5f;
+
+// Whether the view truly has no far plane, which only a perspective view can do.
+bool IsEndless(const Camera& camera) { return !camera.orthographic && camera.farClipPlane >= kEndlessFar; }
+
+}  // namespace
 
 void Camera::OnEnable() {
     // Zero means not stamped yet. The stamp is taken on the first enable only, so switching a
@@ -85,6 +102,7 @@
     // swapped.
     float n = std::max(nearClipPlane, 1e-4f);
     float f = std::max(farClipPlane, n + 1e-3f);
+    if (orthographic && f >= kEndlessFar) f = n + kOrthographicReach;
     float a = aspect();
     Matrix4x4 p;
     if (orthographic) {
@@ -98,9 +116,16 @@
         float cot = 1.0f / std::tan(fov * Mathf::Deg2Rad * 0.5f);
         p.m[0][0] = cot / a;
         p.m[1][1] = cot;
-        p.m[2][2] = (f + n) / (n - f);
+        if (IsEndless(*this)) {
+            // What the two terms below approach as f grows. Depth is -1 at the near plane, 0 at
+            // twice its distance, and nears 1 from below after that.
+            p.m[2][2] = -1.0f;
+            p.m[3][2] = -2.0f * n;
+        } else {
+            p.m[2][2] = (f + n) / (n - f);
+            p.m[3][2] = 2.0f * f * n / (n - f);
+        }
         p.m[2][3] = -1.0f;
-        p.m[3][2] = 2.0f * f * n / (n - f);
         p.m[3][3] = 0.0f;
     }
     return p;
@@ -164,6 +189,9 @@
         planes[i * 2] = {w.x + r.x, w.y + r.y, w.z + r.z, w.w + r.w};
         planes[i * 2 + 1] = {w.x - r.x, w.y - r.y, w.z - r.z, w.w - r.w};
     }
+    // Without a far limit the far plane comes out with no direction and an offset that can round to
+    // zero far from the origin. This one is positive everywhere, so it rejects nothing.
+    if (IsEndless(*this)) planes[5] = {0.0f, 0.0f, 0.0f, 1.0f};
 }
 
 bool Camera::BoxInPlanes(const Vector4 (&planes)[6], const Bounds& b) {
